When a library closes, the endpoint is supposed to return every version it has not merged to the shared package, so that the next opening can merge it. The tests follow this through for one version whose merge failed. They do not check a version that was taken but never merged, a failed and a waiting version together, or a file that is no database. They also do not check that merged versions stay out of the package. Another computer's edits could be lost or needlessly returned at closing without a test noticing. Please cover these cases.

The contract I want to pin down is the one declared for returnUnmergedVersions. At the close, it moves every version not merged, pending or failed, into the package's database folder under a name of its own, and it returns the new paths. This is the last safeguard for another computer's edits, because the close also replaces the package's db.sqlite3 with the local copy. After that, a version the endpoint does not return exists nowhere that the next opening looks.

There are two ways for a version to be unmerged. It can fail, in which case the library is told and the file is kept in the unmerged folder. Or it can simply wait in the pending folder because no run came after it was taken. These are separate stores, so an implementation could return one and forget the other. The failed-merge test starts by making b's version fail, so it exercises only the first store. The waiting version needs a test of its own.

The simplest waiting case needs no manager and no timing. UserLibEndpoint::create takes what is in the package at once, and sync is a separate call. If the test creates the endpoint and never calls sync, it has exactly the state of a library that closes before its first run. I first assert that the pending folder is not empty, because otherwise the test would not be about a waiting version at all.

With values: a has the title "t0" at time 100, and b publishes "from b" at time 300. The endpoint over a takes b's file, a writes back, and the package's db.sqlite3 now carries "t0". If the close forgot the pending folder, the next opening would find only a's own version and the title would stay "t0". With the contract kept, one path comes back, the reopened endpoint merges it, and the title becomes "from b". I also check that b's version id arrives in a's history, so the test shows that a real merge took place.

In that test a->failures has to stay empty. A version that never got a run has not failed, and the user should not be told that it did. The close takes no LvDbSyncHost argument, so I expect no call to syncMergeFailed from it.

The second case combines both stores. b's version fails while failVersionWrites is set, and then a file named late.sqlite3 arrives and is handed to handleFileChange without another sync. At this point unmergedVersions must still equal the failures list, since the late file has only been taken. The close must then return two paths, and the next opening must bring both the title "from b" and the record "late". A close that lists only one of the stores would fail on the count.

The order matters in one place. TestHost::writeVersion throws while failVersionWrites is true, and writeBack records a version, so the flag has to be cleared before the close. I clear it in the test and not inside the shared closing helper, because the helper should describe a plain close and not hide the injected failure.

Two returned files also raise the question of names. They must not collide with each other, and neither may be db.sqlite3, since that would overwrite the copy a has just published. I put these checks in one helper, expectBesideThePackageFile. It checks that every path exists, lies under packageDir() and differs from the package's own file, and that the list holds no duplicates. I do not expect any particular name, because the contract promises only a name of its own.

The opposite error deserves a case too. If a merged version went back as well, every close would put old files into the shared folder, and each computer would take them again. So one test merges b's version and a second file, one.sqlite3, and then closes. It expects an empty list and a package folder with db.sqlite3 as its only file. The title and the record "first" are asserted before the close, so the empty list cannot come from a run that merged nothing.

The test with the junk file ends once it has seen one failure, an empty pending folder and the title "t0". For its 4096 bytes of 'x' that shows the file was set aside, but not what the close does with it. An unreadable file may be a download that a sync service has not finished, so it should not quietly stay in one computer's working folder. After those same checks, the test now closes the library and expects exactly one returned path in the package. The package's own file was identical to the working copy, so it should not add a second path.

I considered driving these cases through openSync and the manager, as the conflict-copy test does. That would make the waiting state a race between the test and the first run, and the test would need to delay the manager to hit it. Calling create, sync and handleFileChange directly gives the same states deterministically. It also keeps the new tests free of waiting, since the watcher starts only when the main queue is run.

Three tests now need b to change the title at time 300, and the conflict-copy test and the failed-merge test already spell out that same record. I move it into editTitleOnB and let those two tests use it with the same values. The time then stands in one place next to the explanation of why it wins. The helper does not publish, because the conflict-copy test needs the change to remain in b's log and checks for the "-wal" file right afterwards.

The close and the next opening become the helpers closeA and reopenA. closeA writes back first and then asks for the unmerged versions, since that order is what makes the test meaningful: the returned file has to survive beside a freshly replaced db.sqlite3. Each test that reopens releases the old endpoint first, so that two endpoints never work over the same folders. The file's opening comment should also mention the close, as it is now a clear part of what is tested.

None of this touches the endpoint. The expectations come from its declared contract, together with the way TestHost copies files and records failures. The one I rely on most is that a single sync call merges every pending file, which the class comment states. If one of these cases does fail, it most likely points to a version being lost or returned twice at closing, which is exactly what they are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests how UserLibEndpoint takes database files out of a shared package, merges them into the
- * working copy and deals with those it can't merge. Computers a and b start from the same record
+ * working copy, keeps those it can't merge and returns whatever is still unmerged to the package
+ * when the library closes. Computers a and b start from the same record
  * "r" and version; a test edits one or both, places a version in the package and checks a's or b's
  * working copy, the package folder and the pending folder. Some tests call sync directly to see
  * its result at once, while those using openSync go through the manager and the file watcher and
@@ -105,6 +106,35 @@
         QFile::copy(docdb::Database::folderPath("db", folder) + "/db.sqlite3", packageDir() + "/" + name);
     }
 
+    // Changes b's title at time 300. SetUp gave every property time 100, so the change wins any
+    // merge that completes. It stays in b's working copy until the test publishes it.
+    void editTitleOnB() {
+        putRecord(b->db(), "r", {{"_t", "T"}, {"title", "from b"}, {"year", "2000"}, {"note", "n0"}},
+                  {{"_t", 100}, {"title", 300}, {"year", 100}, {"note", 100}});
+    }
+    // Closes a's library: its copy replaces the package's file first, so from then on only the
+    // returned versions still carry what a didn't merge.
+    QStringList closeA(UserLibEndpoint& endpoint) {
+        a->writeBack();
+        return endpoint.returnUnmergedVersions();
+    }
+    // The next opening of a's library, with one run. The former endpoint must be released before.
+    void reopenA() {
+        auto endpoint = UserLibEndpoint::create(*a);
+        endpoint->sync(*a, a->db());
+    }
+    // Returned versions lie in the package under names of their own, not over a's db.sqlite3.
+    void expectBesideThePackageFile(const QStringList& returned) {
+        for (const QString& path : returned) {
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_TRUE(path.startsWith(packageDir()));
+            EXPECT_NE(path, packageDir() + "/db.sqlite3");
+        }
+        QStringList distinct = returned;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
+        EXPECT_TRUE(QFileInfo::exists(packageDir() + "/db.sqlite3"));
+    }
+
     QTemporaryDir dir;
     QString package = dir.filePath("package");
     std::shared_ptr<TestHost> a = std::make_shared<TestHost>(package, dir.filePath("a"));
@@ -168,8 +198,7 @@
     ASSERT_TRUE(eventually(
         [&] { return QDir(endpoint->resolvePendingDir()).isEmpty() && endpoint->isIdle().isSet(); }));
     // b's change lives only in its log: the copy must fold it in.
-    putRecord(b->db(), "r", {{"_t", "T"}, {"title", "from b"}, {"year", "2000"}, {"note", "n0"}},
-              {{"_t", 100}, {"title", 300}, {"year", 100}, {"note", 100}});
+    editTitleOnB();
     // Checks the premise: without a log file the test would pass without folding anything in.
     ASSERT_TRUE(QFileInfo::exists(b->workingFile() + "-wal"));
     const QString conflict = dropConflictCopy("db (conflict 1).sqlite3");
@@ -195,8 +224,7 @@
 }
 
 TEST_F(TwoComputers, AFailedMergeKeepsTheVersionAndReturnsItToThePackage) {
-    putRecord(b->db(), "r", {{"_t", "T"}, {"title", "from b"}, {"year", "2000"}, {"note", "n0"}},
-              {{"_t", 100}, {"title", 300}, {"year", 100}, {"note", 100}});
+    editTitleOnB();
     b->writeBack();
     // b's title has time 300 against 100 and would win a completed merge, so finding "t0" below
     // shows that the merge was undone.
@@ -234,6 +262,71 @@
     EXPECT_EQ(recordTitle(*a), "from b");
 }
 
+TEST_F(TwoComputers, AVersionTakenButNeverMergedReturnsAtTheClose) {
+    editTitleOnB();
+    b->writeBack();
+    const QString bVersion = versionIds(*b).last();
+    // No sync call follows, as when the library closes before the first run.
+    auto endpoint = UserLibEndpoint::create(*a);
+    ASSERT_FALSE(QDir(endpoint->resolvePendingDir()).isEmpty());
+
+    const QStringList returned = closeA(*endpoint);
+
+    ASSERT_EQ(returned.size(), 1);
+    expectBesideThePackageFile(returned);
+    EXPECT_TRUE(QDir(endpoint->resolvePendingDir()).isEmpty());
+    EXPECT_TRUE(a->failures.isEmpty()) << "waiting is no failure";
+    EXPECT_EQ(recordTitle(*a), "t0") << "closing merges nothing";
+    endpoint.reset();
+
+    reopenA();
+    EXPECT_EQ(recordTitle(*a), "from b");
+    EXPECT_TRUE(versionIds(*a).contains(bVersion));
+}
+
+TEST_F(TwoComputers, FailedAndWaitingVersionsReturnTogether) {
+    editTitleOnB();
+    b->writeBack();
+    a->failVersionWrites = true;
+    auto endpoint = UserLibEndpoint::create(*a);
+    endpoint->sync(*a, a->db());
+    ASSERT_EQ(a->failures.size(), 1);
+    // The second version arrives after the last run, so it is taken but never tried.
+    makeVersionFile("late.sqlite3", "late");
+    const QString late = packageDir() + "/late.sqlite3";
+    ASSERT_TRUE(endpoint->handleFileChange({late}));
+    EXPECT_EQ(endpoint->unmergedVersions(), a->failures);
+
+    // The write-back of the close records a version, which the flag would make fail.
+    a->failVersionWrites = false;
+    const QStringList returned = closeA(*endpoint);
+
+    ASSERT_EQ(returned.size(), 2);
+    expectBesideThePackageFile(returned);
+    EXPECT_FALSE(QFileInfo::exists(a->failures[0]));
+    EXPECT_TRUE(QDir(endpoint->resolvePendingDir()).isEmpty());
+    endpoint.reset();
+
+    reopenA();
+    EXPECT_EQ(recordTitle(*a), "from b");
+    EXPECT_TRUE(a->db().document("late").has_value());
+}
+
+TEST_F(TwoComputers, MergedVersionsDoNotReturnAtTheClose) {
+    editTitleOnB();
+    b->writeBack();
+    makeVersionFile("one.sqlite3", "first");
+    auto endpoint = UserLibEndpoint::create(*a);
+    endpoint->sync(*a, a->db());
+    // Checks the premise: both versions were merged, so nothing is left to return.
+    ASSERT_EQ(recordTitle(*a), "from b");
+    ASSERT_TRUE(a->db().document("first").has_value());
+
+    EXPECT_TRUE(closeA(*endpoint).isEmpty());
+
+    EXPECT_EQ(QDir(packageDir()).entryList(QDir::Files), QStringList{"db.sqlite3"});
+}
+
 TEST_F(TwoComputers, AFileThatIsNoDatabaseIsKeptAside) {
     auto endpoint = UserLibEndpoint::create(*a);
     // The 4096 bytes of 'x' have the right file name but no database content.
@@ -250,6 +343,12 @@
     // The junk must not stay pending, or each later run would try it again.
     EXPECT_TRUE(QDir(endpoint->resolvePendingDir()).isEmpty());
     EXPECT_EQ(recordTitle(*a), "t0");
+
+    // The close returns even an unreadable file; the package's own version was identical and
+    // doesn't come back with it.
+    const QStringList returned = closeA(*endpoint);
+    ASSERT_EQ(returned.size(), 1);
+    expectBesideThePackageFile(returned);
 }
 
 } // namespace
